When a command-line refusal check fails, the output says too little. All refusals are rows of a single test, which stops at the first line accepted by mistake and leaves the later rows untried. A failure also shows messages but not the arguments, although several rows expect the same message. I would like every refused line to be tried regardless of the others, failures there to show the command line concerned, and refusals grouped by subject under separate test names. Numeric parameter options should also be refused just below their range, as they already are above it.

The refusal test keeps its rows in one array and walks through them in a loop. For each row it calls `parseCommandLine`, takes the message with `std::get_if`, and uses `ASSERT_NE` to make sure that there is a message before dereferencing it. The assertion protects the dereference, but it also returns from the whole test. The comment beside it admits as much: the rows after it are then not tried, although the comment above the loop calls the rows independent.

A concrete case shows the cost. Suppose the parser starts to accept `a b --jobs 2` without a batch. Today the test prints the message it expected, "--jobs is for a batch; give --out-dir too", and ends there. The fourteen rows that follow, among them the limits of `--jobs` and the standard output conflicts, are not run at all. If the same fault breaks several of them, I learn about them one at a time, rebuilding after each repair.

The second weakness is identification. A failure shows the expected message, and on a mismatch the actual one, but never the arguments. The message is not a unique key: both `in.wav` alone and `-- -a` expect "missing OUT file", so a failure with that text does not say which of the two lines is wrong. The existing comment is right that arguments alone would not explain a failure, but the message alone does not either, so both are needed.

The table of output types has a similar flaw. It labels its failures with `expected.arguments[1]`, which is the OUT name for the rows with two files. For the batch row, however, the second argument is `d`, the folder, so a wrong container there would be reported with nothing but the letter d. Showing the whole line fixes this without any special case for batches.

I therefore want one small function that turns an argument list into readable text, and I call it `asTyped`. It joins the arguments with spaces. Two inputs need care, because both occur in the refusal rows: an empty list would print as nothing, so it becomes "(no arguments)", and an empty argument would vanish between spaces, so it is written as two single quotes. The row with an empty IN then reads `'' b`. This is only meant for a person reading a failure, so I do not attempt full shell quoting.

`parsed()` is the helper for good lines, and it already records a refusal as a failure instead of throwing. It is sensible to add the line there as well, since every test of a good line that goes through it benefits at once. It still returns default options after a refusal, so the caller's own checks keep running as its comment promises.

For refusals I add a counterpart, `expectRefusal`, which takes the arguments and the whole message. It sets a `SCOPED_TRACE` with the command line, so the trace accompanies both checks inside it. A line accepted by mistake leads to `ADD_FAILURE` and a return from the helper only. The null pointer is still never dereferenced, and the caller goes on to its next row. The comparison of the full message and the check that it contains no line end are both kept.

With the same imagined fault, `a b --jobs 2` now gives a failure saying that the line was accepted, the message that was expected, and the trace "command line: a b --jobs 2". The row after it, which gives `--out-format` without a batch, is then tried as usual. A mere difference in wording carries the same trace, so the two "missing OUT file" rows can be told apart.

I considered value-parameterised tests, which would give each row a test of its own. They would also give each row a numbered name, and the printed parameter values would contain semicolons and quotes from the messages, which test discovery in build tools can handle badly. Ordinary tests with names that describe their subject are easier to read and to filter, and the helper already makes the rows independent.

So I divide the table into eight tests: files and unknown options, values, options that set the same thing, ramps, outputs, switches and reports, batches, and standard streams. Most rows already stand in that order, so they can stay where they are with a new test starting between them. The end of the table is mixed, with `--quiet` and `--json` between batch rows, and there I regroup the rows. Each row of that stretch has to reappear with its message intact, and counting them before and after is a simple safeguard: fifteen in both cases.

The comment at the head of the table explains fine distinctions for rows that are far away from it. Once the rows are divided, each explanation belongs with its own group: the strictly rising times with the ramps, the last extension with the outputs, and the difference between `-0.1` and `--lift` as a following argument with the values. The file's opening comment also says that tests of refusals look at the message themselves, which is no longer accurate, so it has to name the new helper.

The parameter test has a gap in the same area. For each continuous parameter it tries one unit above the maximum, but nothing below the minimum, although the refusal should work the same way at both ends. For `--drive`, with a range of -18 to 18, only 19 is tried today. I want -19 tried too, with the answer "--drive -19 is outside -18..18". The hand-written rows already refuse `--lift -0.1` and `--tone -1.01` with this wording, so the expectation is established behaviour.

Using `expectRefusal` there also removes a second copy of the assertion followed by `std::get`. If the parser accepted the value above the maximum today, the assertion would end the test and leave the remaining parameters unchecked. With the helper, both ends of each range are tried for each continuous parameter whatever happens to the others. The low value starts with a dash, and that is useful in itself, because it must be read as the option's value and not as another option.

The cost is small. The former test name disappears, so a personal filter that names it has to use the new names, which still share the `RenderOptions` suite. `std::span` lets the helper accept arrays of any length, and it is already in use in the parameter table's header, so it demands nothing new of the language version. The parser itself is not touched, and no expected message changes.

@@ -2,8 +2,9 @@
  * Pins down the command line's grammar: which arguments become which option fields, which defaults
  * fill the gaps, and the exact sentence given for a line that is refused. parseCommandLine returns
  * either the options or one message; tests of good lines go through parsed(), which unwraps the
- * options, while tests of refusals look at the message itself. Nothing is opened or rendered, so
- * the file names are mere strings. The ranges and words of the parameter options are also checked
+ * options, while tests of refusals go through expectRefusal(), which compares the whole message.
+ * Both show the command line when they fail. Nothing is opened or rendered, so the file names are
+ * mere strings. The ranges and words of the parameter options are also checked
  * against the table of expected parameters, so that the two cannot drift apart unnoticed.
  */
 #include "ExpectedParameters.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace vell::render
 {
@@ -21,18 +23,70 @@
 {
 using Arguments = std::vector<std::string>;
 
-// For lines that ought to parse. A refusal is recorded as a failure with its message, and default
-// options are returned, so the caller's own checks still run and may add further failures after
-// the real one.
+// The arguments as one line, for the output of a failing check. An empty list and an empty
+// argument are spelled out, since neither could be seen otherwise.
+std::string asTyped (const Arguments& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+
+    std::string line;
+    for (const auto& argument : arguments)
+    {
+        if (! line.empty())
+            line += ' ';
+        line += argument.empty() ? "''" : argument;
+    }
+    return line;
+}
+
+// For lines that ought to parse. A refusal is recorded as a failure with its message and the line,
+// and default options are returned, so the caller's own checks still run and may add further
+// failures after the real one.
 RenderOptions parsed (const Arguments& arguments)
 {
     auto result = parseCommandLine (arguments);
     if (auto* error = std::get_if<std::string> (&result))
     {
-        ADD_FAILURE() << "unexpected error: " << *error;
+        ADD_FAILURE() << "unexpected error: " << *error << "\ncommand line: " << asTyped (arguments);
         return {};
     }
     return std::get<RenderOptions> (result);
+}
+
+// For lines that ought to be refused with exactly this message. A line accepted by mistake is
+// recorded as a failure but does not end the test, so the caller's other lines are still tried.
+void expectRefusal (const Arguments& arguments, const std::string& message)
+{
+    // Several lines share a message, so only the arguments tell which one has failed.
+    SCOPED_TRACE ("command line: " + asTyped (arguments));
+
+    const auto result = parseCommandLine (arguments);
+    const auto* actual = std::get_if<std::string> (&result);
+    if (actual == nullptr)
+    {
+        ADD_FAILURE() << "accepted, but expected the error: " << message;
+        return;
+    }
+
+    EXPECT_EQ (*actual, message);
+    // The command prints a refusal as one line and adds the line end itself, so the message may
+    // not contain one.
+    EXPECT_EQ (actual->find ('\n'), std::string::npos);
+}
+
+// A refused line and the whole message expected for it, without the program name that the command
+// puts in front when it prints.
+struct BadCommandLine
+{
+    Arguments arguments;
+    std::string message;
+};
+
+void expectRefusals (std::span<const BadCommandLine> cases)
+{
+    for (const auto& bad : cases)
+        expectRefusal (bad.arguments, bad.message);
 }
 
 TEST (RenderOptions, PlainCommandLineLeavesEverySettingToTheProcessor)
@@ -148,11 +202,13 @@
     };
     for (const auto& expected : cases)
     {
+        // The whole line, because no single argument names the output in every row.
+        SCOPED_TRACE ("command line: " + asTyped (expected.arguments));
         const auto options = parsed (expected.arguments);
-        EXPECT_EQ (options.container, expected.container) << expected.arguments[1];
+        EXPECT_EQ (options.container, expected.container);
         // sampleFormat() is compared rather than the format field, because half of the point is
         // the default used when --format is absent.
-        EXPECT_EQ (options.sampleFormat(), expected.format) << expected.arguments[1];
+        EXPECT_EQ (options.sampleFormat(), expected.format);
     }
 }
 
@@ -211,13 +267,14 @@
             for (const float end : { row.minimum, row.maximum })
                 EXPECT_EQ (parsed ({ "a", "b", option, formatNumber (end) })[parameter], end);
 
-            // One whole unit past the top, so --drive, which ends at 18, is tried with 19 and must
-            // answer "--drive 19 is outside -18..18". The assertion below comes first because
-            // std::get throws if the line was accepted.
-            const auto beyond = parseCommandLine ({ "a", "b", option, formatNumber (row.maximum + 1.0f) });
-            ASSERT_TRUE (std::holds_alternative<std::string> (beyond));
-            EXPECT_EQ (std::get<std::string> (beyond), option + " " + formatNumber (row.maximum + 1.0f) + " is outside "
-                                                           + formatNumber (row.minimum) + ".." + formatNumber (row.maximum));
+            // One whole unit past either end, so --drive, which spans -18..18, is tried with -19
+            // and 19 and must answer "--drive 19 is outside -18..18" to the latter. The low value
+            // is negative for every parameter here, so it also has to be read as a value although
+            // it starts with a dash.
+            const std::string range = formatNumber (row.minimum) + ".." + formatNumber (row.maximum);
+            for (const float beyond : { row.minimum - 1.0f, row.maximum + 1.0f })
+                expectRefusal ({ "a", "b", option, formatNumber (beyond) },
+                               option + " " + formatNumber (beyond) + " is outside " + range);
             continue;
         }
 
@@ -312,21 +369,13 @@
     EXPECT_NE (usageText().find ("Usage: tavorn-render IN OUT"), std::string::npos);
 }
 
-// A refused line and the whole message expected for it, without the "tavorn-render: " that the
-// command puts in front when it prints.
-struct BadCommandLine
-{
-    Arguments arguments;
-    std::string message;
-};
-
-TEST (RenderOptions, EachBadCommandLineNamesItsProblem)
-{
-    // Some rows rest on fine distinctions. In "a -- --mass b" the dashes make --mass the OUT, so b
-    // is one argument too many. "-0.1" after --lift is a value out of range, but "--lift" after
-    // --mass means that the value is missing. "0:0," ends in an empty point, which is quoted as
-    // ''. Ramp times must rise strictly, so 4 after 4 is refused just like 2 after 4. For
-    // "out.wav.tmp" only the last extension counts.
+// The refusals, one test for each subject. Every row gives the whole message, so a change of
+// wording shows up here as well as a line that is no longer refused.
+
+TEST (RenderOptions, WrongFilesAndUnknownOptionsAreNamed)
+{
+    // In "a -- --mass b" the dashes make --mass the OUT, so b is one argument too many. In "-- -a"
+    // they make -a the IN, so what is missing is OUT and not an option called -a.
     const BadCommandLine cases[] {
         { {}, "missing IN and OUT files" },
         { { "in.wav" }, "missing OUT file" },
@@ -337,6 +386,16 @@
         { { "a", "b", "--", "c" }, "unexpected argument 'c' after IN and OUT" },
         { { "a", "--", "--mass", "b" }, "unexpected argument 'b' after IN and OUT" },
         { { "--", "-a" }, "missing OUT file" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, MissingAndUnusableValuesAreRefused)
+{
+    // "-0.1" after --lift is a value out of range, but "--lift" after --mass means that the value
+    // is missing. A number out of range is repeated bare, while a text that cannot be read as a
+    // value at all is quoted.
+    const BadCommandLine cases[] {
         { { "a", "b", "--mass" }, "--mass needs a value" },
         { { "a", "b", "--mass", "--lift", "0.4" }, "--mass needs a value" },
         { { "a", "b", "--mass=" }, "--mass needs a value" },
@@ -356,9 +415,27 @@
         { { "a", "b", "--block", "0" }, "--block 0 is outside 1..65536" },
         { { "a", "b", "--block", "65537" }, "--block 65537 is outside 1..65536" },
         { { "a", "b", "--block", "12.5" }, "--block '12.5' is not a whole number" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, OptionsThatSetTheSameParameterAreRefused)
+{
+    // The two forms of an option count as the same option, and a fixed value excludes a ramp of
+    // the same parameter whichever of them comes first.
+    const BadCommandLine cases[] {
         { { "a", "b", "--mass", "0.1", "--mass=0.2" }, "--mass is given twice" },
         { { "a", "b", "--mass", "0.5", "--mass-ramp", "0:0" }, "--mass and --mass-ramp both set Mass; give one of them" },
         { { "a", "b", "--lift-ramp", "0:0", "--lift", "1" }, "--lift and --lift-ramp both set Lift; give one of them" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, BadRampsAreRefused)
+{
+    // "0:0," ends in an empty point, which is quoted as ''. The times must rise strictly, so 4
+    // after 4 is refused just like 2 after 4.
+    const BadCommandLine cases[] {
         { { "a", "b", "--lift-ramp", "0:0,8" }, "--lift-ramp point '8' is not seconds:value" },
         { { "a", "b", "--lift-ramp", "0:0," }, "--lift-ramp point '' is not seconds:value" },
         { { "a", "b", "--lift-ramp", "0:0:1" }, "--lift-ramp point '0:0:1' is not seconds:value" },
@@ -366,44 +443,68 @@
         { { "a", "b", "--mass-ramp", "-1:0" }, "--mass-ramp point '-1:0' has a negative time" },
         { { "a", "b", "--lift-ramp", "4:0,2:1" }, "--lift-ramp times must rise: '2:1' comes after 4 s" },
         { { "a", "b", "--lift-ramp", "4:0,4:1" }, "--lift-ramp times must rise: '4:1' comes after 4 s" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, OutputsTheRendererCannotWriteAreRefused)
+{
+    // For "out.wav.tmp" only the last extension counts. A float format is refused for the
+    // containers that hold integers, rather than replaced in silence by one that fits.
+    const BadCommandLine cases[] {
         { { "a", "out.mp3" }, "OUT 'out.mp3' is not a file the renderer writes; name it .wav, .aif, .aiff or .flac" },
         { { "a", "out.wav.tmp" }, "OUT 'out.wav.tmp' is not a file the renderer writes; name it .wav, .aif, .aiff or .flac" },
         { { "a", "out.flac", "--format", "float" }, "--format float: FLAC holds integer samples only; use pcm24 or pcm16" },
         { { "a", "out.aiff", "--format=float" }, "--format float: AIFF holds integer samples only; use pcm24 or pcm16" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, MisusedSwitchesAndReportsAreRefused)
+{
+    // "-q" is --quiet under its short name, so the two together are one switch given twice, and
+    // the message uses the long name.
+    const BadCommandLine cases[] {
         { { "a", "b", "--no-dither=yes" }, "--no-dither takes no value" },
         { { "a", "b", "--allow-truncated", "--allow-truncated" }, "--allow-truncated is given twice" },
         { { "a", "b", "--report", "r.jpg" }, "--report 'r.jpg' is not a .png file" },
+        { { "a", "b", "--quiet", "-q" }, "--quiet is given twice" },
+        { { "a", "b", "--json=yes" }, "--json takes no value" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, BatchOptionsAreRefusedWhereTheyDoNotFit)
+{
+    // The first two rows are batch options on the line of a single render. The others are batches
+    // that lack their inputs, ask for a single file, or give a batch option a bad value. In the
+    // last row the container comes from --out-format, and it limits --format just as OUT's
+    // extension does in a single render.
+    const BadCommandLine cases[] {
         { { "a", "b", "--jobs", "2" }, "--jobs is for a batch; give --out-dir too" },
         { { "a", "b", "--out-format", "flac" }, "--out-format is for a batch; give --out-dir too" },
         { { "--out-dir", "d" }, "missing IN files for --out-dir" },
         { { "--out-dir", "d", "a", "--save-state", "s" }, "--save-state writes one file; it cannot go with --out-dir" },
         { { "--out-dir", "d", "a", "--report", "r.png" }, "--report in a batch takes no file: each picture goes beside its output" },
+        { { "--out-dir", "d", "a", "--jobs", "0" }, "--jobs 0 is outside 1..64" },
+        { { "--out-dir", "d", "a", "--jobs", "65" }, "--jobs 65 is outside 1..64" },
+        { { "--out-dir", "d", "a", "--out-format", "mp3" }, "--out-format 'mp3' is not one of wav, aiff, flac" },
+        { { "--out-dir", "d", "a", "--out-format", "flac", "--format", "float" }, "--format float: FLAC holds integer samples only; use pcm24 or pcm16" },
+    };
+    expectRefusals (cases);
+}
+
+TEST (RenderOptions, StandardStreamsAreRefusedWhereTheyCannotServe)
+{
+    // Standard output has no name to put a picture beside, and it can carry one result only. A
+    // batch names its outputs after its inputs, and standard input has no name either.
+    const BadCommandLine cases[] {
         { { "-", "-", "--report" }, "--report needs a FILE.png when OUT is standard output" },
         { { "--out-dir", "d", "-" }, "a batch reads files; standard input ('-') is for a single render" },
-        { { "--out-dir", "d", "a", "--jobs", "0" }, "--jobs 0 is outside 1..64" },
-        { { "--out-dir", "d", "a", "--jobs", "65" }, "--jobs 65 is outside 1..64" },
         { { "a", "-", "--save-state", "-" }, "OUT and --save-state cannot both be standard output ('-')" },
         { { "a", "b", "--save-state=-", "--report=-" }, "--save-state and --report cannot both be standard output ('-')" },
-        { { "a", "b", "--quiet", "-q" }, "--quiet is given twice" },
-        { { "a", "b", "--json=yes" }, "--json takes no value" },
-        { { "--out-dir", "d", "a", "--out-format", "mp3" }, "--out-format 'mp3' is not one of wav, aiff, flac" },
-        { { "--out-dir", "d", "a", "--out-format", "flac", "--format", "float" }, "--format float: FLAC holds integer samples only; use pcm24 or pcm16" },
-    };
-
-    // The rows are independent, and the expected message is printed with a failure because the
-    // arguments alone would not tell which row it was.
-    for (const auto& bad : cases)
-    {
-        const auto result = parseCommandLine (bad.arguments);
-        const auto* message = std::get_if<std::string> (&result);
-        // A line accepted by mistake gives a null pointer here, so the test has to stop before the
-        // dereference; the rows after it are then not tried.
-        ASSERT_NE (message, nullptr) << bad.message;
-        EXPECT_EQ (*message, bad.message);
-        // The command prints a refusal as one line and adds the line end itself, so the message
-        // may not contain one.
-        EXPECT_EQ (message->find ('\n'), std::string::npos);
-    }
+    };
+    expectRefusals (cases);
 }
 
 } // namespace
